The demo walks through only one of the two ways a user can uninstall: the private parameters always go, so nobody can watch the check box that keeps them do its job. Let whoever starts the demo ask for that run with an optional third argument, `--keep-private`. The private files and their folder must then count as rightly kept. The verdict should also say what went wrong when an uninstall fails, since a bare failure line leaves the reader comparing long lists by eye. A run with two arguments that succeeds should print what it prints today.

The demo installs a product, clicks through its uninstaller and judges the outcome. The call to `hm_test::click_through` passes a literal `false` for its `keep_private` parameter, so the demo only shows the uninstall that takes the private parameters along. The function already accepts either choice, and ticking the check box belongs to its job. What is missing is a way to ask for the other choice, and a judgement that knows about it.

Passing `true` is not enough. `expectations` marks everything in `product.private_files`, and `product.private_dir` as well, with `true`, meaning the uninstall should take them. If the box were ticked and the uninstaller behaved correctly, those paths would show up under "Kept:" with `should_go` set, `as_expected` would become false, and the demo would condemn a correct run. So `expectations` has to receive the choice too and mark these entries with `!keep_private`. The product's description says that the private files and their folder stay when the user keeps private parameters, so these are the entries to change.

The other entries keep their flags. The uninstaller, its log and its folder should go whichever way the box is set, and the user's file, the user's folder and the install folder should stay. The Uninstall registry key is also required to be gone in both runs. I infer that from the key describing an installation that no longer exists; it is probably right for the keeping run as well, but it still has to be checked against the real uninstaller.

The second weakness is the verdict. At present `as_expected` folds the exit code, `self_removed` and each listed path into one boolean, and `key_gone` joins it at the end. When any of them is wrong, the user reads "THE UNINSTALL DID NOT GO AS IT SHOULD." and has to work out why. That is tiresome already, and it gets worse with two modes: a private file under "Kept:" is a fault in one run and correct in the other, and the lists themselves do not say which applies.

I therefore replace the boolean with a vector of strings called `problems`. Each condition that used to clear the boolean adds one line instead, and an empty vector means success. A nonzero exit code, a self-removal that did not finish in time, a path that is gone but should have stayed, a path that is still there but should have gone, and a surviving registry key each have their own line. These are the same conditions that decide the result today, so for a two-argument run the exit code does not change.

I considered a separate function that compares the expectations with the disk and returns the problems. It would either look at the disk a third time or need a structure holding what the two loops saw. The loops already visit each path exactly where the decision is made, so recording the problem there is shorter and keeps the printed lists and the verdict based on the same look at the disk. I do build the expectations once, before the loops, because both loops need the same list with the same choice applied.

Take a two-argument run in which the uninstaller exits with 0, the self-removal finishes, the key is gone, but one private file survives. Today that file appears under "Kept:", `as_expected` turns false, and the output ends with the failure line and exit code 1. Afterwards the exit code is still 1 and the failure line is the same, but it is followed by "  should have been removed: " and the path of the file. If its folder survives with it, the folder gets a line of its own.

Now take the same state on disk after a run with `--keep-private`. Today three arguments make `arguments.size() != 2` true, so the program prints its usage and returns 2 without installing anything. Afterwards the third argument is recognised, the private file and its folder carry `should_go` as false, and, provided no other private file is missing, `problems` stays empty and the run ends with "The uninstall went as it should." and exit code 0. If the uninstaller deleted the private file despite the tick, the file would be reported as "should have been kept: " and the result would be 1.

For the argument I prefer a spelled-out option to a bare `1` or `yes`, because it explains itself in a command line. It is accepted only as the third argument and only with that exact spelling. Any other third argument, a fourth argument, or fewer than two still lead to the usage message and exit code 2, so a typo cannot quietly start the run that deletes the private files. The usage text and the comment at the top have to mention the option.

The line that describes the main dialog must also tell the truth about what was clicked. In the keeping run it mentions keeping the private parameters before Uninstall; in the other run its text stays as it is. The picture probably shows the dialog before the box is ticked, since `click_through` describes the picture first and the check box after it, so I make no promise about the tick in the comment.

The output of a successful two-argument run should be identical to what it is now, in case a script compares it. The two lists, the registry line and the final sentence keep their wording and order; I only give the key's text a local name because it is now needed in three places. The only new text in that mode comes after the failure line, where the program already returns 1.

A check of this change should run the demo both ways and expect 0 from each, with the private files under "Removed:" in one and under "Kept:" in the other. It should also pass a misspelt third argument and expect 2. The explanations are harder to provoke from outside, but an uninstaller that exits with a nonzero code and removes nothing should produce the exit code line and a line for each path that should have gone.

@@ -3,12 +3,15 @@
 // uninstaller (HM_UNINSTALLER) on it and clicks through it as a user would,
 // then tells what was removed and what was kept, and whether the
 // self-removal left anything in the temporary folders. A picture of the
-// main dialog goes to the file named by its second argument.
+// main dialog goes to the file named by its second argument. With
+// --keep-private as the third argument the user ticks the check box that
+// keeps the private parameters, and the private files have to stay.
 //
-//   demo_driver <install root> <picture.png>
+//   demo_driver <install root> <picture.png> [--keep-private]
 //
-// Exit code 0 when the uninstall went as it should, 1 when it did not, 2 for
-// wrong arguments, 3 when something failed on the way.
+// Exit code 0 when the uninstall went as it should, 1 when it did not (what
+// went wrong follows the verdict), 2 for wrong arguments, 3 when something
+// failed on the way.
 
 #include "support/demo_product.hpp"
 #include "support/helper_program.hpp"
@@ -35,16 +38,17 @@
     say(label + hm_test::utf8(path.wstring()));
 }
 
-// Each thing the installer left, with whether the uninstall should take it.
-std::vector<std::pair<fs::path, bool>> expectations(const hm_test::demo_product& product) {
+// Each thing the installer left, with whether the uninstall should take it:
+// the private files and their folder stay when the user keeps them.
+std::vector<std::pair<fs::path, bool>> expectations(const hm_test::demo_product& product, bool keep_private) {
     std::vector<std::pair<fs::path, bool>> items;
     for (const fs::path& file : product.files)
         items.emplace_back(file, true);
     for (const fs::path& folder : product.folders)
         items.emplace_back(folder, true);
     for (const fs::path& file : product.private_files)
-        items.emplace_back(file, true);
-    items.emplace_back(product.private_dir, true);
+        items.emplace_back(file, !keep_private);
+    items.emplace_back(product.private_dir, !keep_private);
     items.emplace_back(product.log_file, true);
     items.emplace_back(product.uninstaller, true);
     items.emplace_back(product.uninstall_dir, true);
@@ -54,7 +58,7 @@
     return items;
 }
 
-int run(const fs::path& root, const fs::path& picture) {
+int run(const fs::path& root, const fs::path& picture, bool keep_private) {
     boost::system::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root);
@@ -64,51 +68,70 @@
     say("  plus a file of the user's the install log does not name: ", product.user_file);
 
     say("Running the uninstaller: ", product.uninstaller);
-    const hm_test::click_through_result result = hm_test::click_through(product, false, picture);
-    say("  main dialog: \"" + hm_test::utf8(result.caption) + "\" -> Uninstall");
+    const hm_test::click_through_result result = hm_test::click_through(product, keep_private, picture);
+    say("  main dialog: \"" + hm_test::utf8(result.caption) +
+        (keep_private ? "\" -> keep the private parameters, Uninstall" : "\" -> Uninstall"));
     say("  question: \"" + hm_test::utf8(result.question) + "\" -> Yes");
     say("  exit code " + std::to_string(result.exit_code));
     const hm_test::record seen = hm_test::read_record(product.product_record);
     if (!seen.empty())
         say("  the product was asked to unregister: " + seen.at("command_line"));
 
-    bool as_expected = result.exit_code == 0 && result.self_removed;
+    // Whatever differs from a right uninstall, told after the verdict.
+    std::vector<std::string> problems;
+    if (result.exit_code != 0)
+        problems.push_back("the uninstaller ended with exit code " + std::to_string(result.exit_code));
+    if (!result.self_removed)
+        problems.push_back("the self-removal did not finish in time");
+    const auto items = expectations(product, keep_private);
     say("Removed:");
-    for (const auto& [path, should_go] : expectations(product))
+    for (const auto& [path, should_go] : items)
         if (!fs::exists(path, ec)) {
             say("  ", path);
-            as_expected = as_expected && should_go;
+            if (!should_go)
+                problems.push_back("should have been kept: " + hm_test::utf8(path.wstring()));
         }
+    const std::string key = "HKLM\\" + hm_test::utf8(hm_test::demo_product::uninstall_key_name);
     const bool key_gone = !hm_test::registry_key_exists(hm_test::demo_product::uninstall_key_name);
     if (key_gone)
-        say("  HKLM\\" + hm_test::utf8(hm_test::demo_product::uninstall_key_name));
+        say("  " + key);
     say("Kept:");
-    for (const auto& [path, should_go] : expectations(product))
+    for (const auto& [path, should_go] : items)
         if (fs::exists(path, ec)) {
             say("  ", path);
-            as_expected = as_expected && !should_go;
+            if (should_go)
+                problems.push_back("should have been removed: " + hm_test::utf8(path.wstring()));
         }
-    if (!key_gone)
-        say("  HKLM\\" + hm_test::utf8(hm_test::demo_product::uninstall_key_name));
+    if (!key_gone) {
+        say("  " + key);
+        problems.push_back("should have been removed: " + key);
+    }
     const std::vector<fs::path> leftovers = hm_test::self_removal_leftovers(product);
     if (leftovers.empty())
         say("Nothing of the self-removal (hm-*) was left in the user's or the system's temporary folder.");
     for (const fs::path& left : leftovers)
         say("  (left behind by the self-removal: ", left);
-    say(as_expected && key_gone ? "The uninstall went as it should." : "THE UNINSTALL DID NOT GO AS IT SHOULD.");
-    return as_expected && key_gone ? 0 : 1;
+    if (problems.empty()) {
+        say("The uninstall went as it should.");
+        return 0;
+    }
+    say("THE UNINSTALL DID NOT GO AS IT SHOULD.");
+    for (const std::string& problem : problems)
+        say("  " + problem);
+    return 1;
 }
 
 }  // namespace
 
 int wmain() {
     const auto arguments = hm_test::program_arguments();
-    if (arguments.size() != 2) {
-        std::cerr << "usage: demo_driver <install root> <picture.png>" << std::endl;
+    const bool keep_private = arguments.size() == 3 && arguments[2] == L"--keep-private";
+    if (arguments.size() != 2 && !keep_private) {
+        std::cerr << "usage: demo_driver <install root> <picture.png> [--keep-private]" << std::endl;
         return 2;
     }
     try {
-        return run(arguments[0], arguments[1]);
+        return run(arguments[0], arguments[1], keep_private);
     } catch (const std::exception& e) {
         std::cerr << "demo: " << e.what() << std::endl;
         return 3;
